Several tests in the pack writer suite check a finished pack by hand, each with its own selection of checks. One compares the layout but not the offsets, one compares offsets but never runs `TestFiles`, and two stop at `TestFiles` and an entry count, so they would miss content stored under the wrong name. Please have the tests for written packs, flushes, cancelled moves and solid packs finished by reading check their packs in one common way: map, layout, integrity and extracted content. No existing check may be lost, and a failure should name the entry concerned.

Six tests here end by asking whether a pack is sound, and each spells the answer out for itself. `WrittenPackReadsBack` sums the packed sizes, compares `DataSize` and `MapOffset`, runs `TestFiles`, extracts, and reads two files back. The test that drops earlier duplicates walks the same entries to compute the same sum, compares the same two header fields, and extracts as well. The loops differ in form, but the rule about the layout is the same.

The copies have also drifted apart. `WrittenPackReadsBack` never looks at `Offset` or `MapSize`, although its per-entry variant has both. The duplicates test checks those two but does not call `TestFiles` on the reopened pack. The cancelled move extracts three entries, reads back `moved` and `SAME`, and leaves the content of `new` unread. None of these gaps looks like a decision; they are what happens when such a check is rewritten each time.

The weakest are the two tests that finish with `reopened.TestFiles(failed)` and a count. `TestFiles` checks each entry's content against the CRC stored in the same entry, so it shows that the map and the data agree with each other. It cannot show that they agree with what the test added. For a suite about the writer, that second question is the more important one.

Take the pack with `one.txt` and `two.txt`, holding "one" and "two", where the second file is added after a flush. Suppose the writer recorded the two entries with their names exchanged, each with the right stream and CRC. Today `TestFiles` answers true and the count is 2, so the test passes. With the expected names and contents given, the first stored name is `two.txt` where `one.txt` is wanted, and both extracted files hold the wrong text.

I therefore want one member of the fixture, `ExpectReadsBack`, that takes an open archive and the files it must hold, in map order. It checks the count, the layout, `TestFiles`, the number of extracted entries, and then each file's stored name and extracted content. A small struct, `PackedFile`, pairs name with content, so a call reads as a description of the pack.

It takes an archive rather than a path because the callers differ. Most have just opened the pack again, but the test about reads after a flush has to use the very archive that did the flushing, since what it guards against is stale read-ahead in that object. The pack is also held open exclusively for as long as the archive lives, so a helper that opened the path itself would collide with `WrittenPackReadsBack`, which needs its own archive for `IsSolid` and the lookup.

That flush test also fixes the order inside the helper. Its comment says the bytes read ahead must not be used by the test that follows, so `TestFiles` has to stay the first thing that reads data after `Flush`. The count and the layout come earlier, but they consult only the header and the map in memory. Extraction follows once `TestFiles` has run, so the original point of the test is kept and the content comparison is added to it.

The layout goes into its own function, `ExpectLayout`, because it is one rule: 43 bytes of header, the data, a marker of 7 bytes, then the map. It keeps a running `end` that starts at 43 and grows by each `PackedSize`. If `b.txt` packs to 100 bytes and `A.TXT` to 60, the offsets must be 43 and 143, `end` becomes 203, `DataSize` must be 160 and `MapOffset` must be 210. The present loop in the duplicates test demands the same values, whereas the sum in `WrittenPackReadsBack` demands only the last two.

Offsets need a condition once the function serves both kinds of pack. A solid pack is one stream, and its readers ignore the offset of an entry, so I compare offsets only when `IsSolid` is false. I also pass over entries with a `PackedSize` of 0, which covers folders, because nothing of theirs lies in the data. The sums still apply to a solid pack, as the present comment on `DataSize` already says.

`MapSize` is compared with `StreamSize()` for both kinds. It is the length of the map before compression, and the archive header class writes its own fields out, so the value should also hold on the archive that has just flushed. The one place that checks it now uses a reopened per-entry pack, so the other uses are new demands. They follow from the format rather than from anything peculiar to that test.

Folders need a little room in the interface. Only `WrittenPackReadsBack` has them, two beside its three files, and its expected count of 5 must stay. I let the caller pass the number of folders, with 0 as the default, and require both the map count and the result of `ExtractFiles` to equal files plus folders. Listing folders by name would mean settling how their names are stored, which this check has no need of. The date of the extracted `user/empty` folder stays a check of that test alone.

An empty file needs care too. `TempDir::Read` gives an empty string for a file that does not exist, so comparing content alone would accept a missing `common\empty`. The helper asks `FileExists` first. The names are given as stored, with backslashes, and `ToNativePath` turns them into the path under `out`, so the same text serves for the map comparison and for the extracted file.

The cancelled move runs twice and extracts both packs into the same `out` folder. I keep that: the second round then also writes over files that are already there, as it does today, and the count from `ExtractFiles` still shows that all three entries were extracted. A fresh folder for each round would quietly give that up.

One cost of a shared check is that a failure is reported at a line in the helper and not in the test. To make up for it, a failed `TestFiles` and a wrong offset print the entry's name, and the name and content comparisons run under a trace with the expected name. What must be pinned down stays readable at each call: which files survive, in which order, and with which content. That is the part that really differs from test to test.

@@ -51,6 +51,63 @@
         // compare the exact value stored in the pack.
         platform::SetDosDateTime(path, dosTime);
         return path;
+    }
+
+    // A file that a finished pack must hold: its name as stored, with "\" between the folders, and
+    // its whole content.
+    struct PackedFile {
+        std::string name;
+        std::string content;
+    };
+
+    // Follows the packed sizes from the end of the header. They cover the data region exactly, in
+    // a solid pack too, and the marker of 7 bytes and the map come behind it with no gap.
+    static void ExpectLayout(TLZMAArchive& archive)
+    {
+        uint64_t end = 43;
+        for (size_t i = 0; i < archive.FileMap().Count(); ++i) {
+            const TLZMAFileInfo* entry = archive.FileMap().Items(i);
+            // In a per-entry pack each stream must start exactly where the one before it ends. The
+            // entries of a solid pack share one stream, and a folder has none.
+            if (!archive.IsSolid() && entry->PackedSize != 0)
+                EXPECT_EQ(entry->Offset, end) << entry->Name;
+            end += entry->PackedSize;
+        }
+        const TLzmaArchiveHeader& header = archive.Header();
+        EXPECT_EQ(header.DataSize, end - 43);
+        EXPECT_EQ(header.MapOffset, end + 7);
+        // MapSize is the size of the map before compression, not the length of its stream in the
+        // file.
+        EXPECT_EQ(header.MapSize, archive.FileMap().StreamSize());
+    }
+
+    // Checks that the pack holds these files in map order and the given number of folders besides,
+    // and nothing else. TestFiles compares the content only with the CRC in the same map, so the
+    // files are extracted as well and compared with what the test has added.
+    void ExpectReadsBack(TLZMAArchive& archive, const std::vector<PackedFile>& files, size_t folders = 0)
+    {
+        const size_t count = files.size() + folders;
+        ASSERT_EQ(archive.FileMap().Count(), count);
+        ExpectLayout(archive);
+        // The first read of the data, which matters to a test that has just flushed.
+        const TLZMAFileInfo* failed = nullptr;
+        EXPECT_TRUE(archive.TestFiles(failed)) << failed->Name;
+        EXPECT_EQ(archive.ExtractFiles(dir / "out", "*.*", true), static_cast<int>(count));
+
+        std::vector<std::string> stored;
+        for (size_t i = 0; i < count; ++i) {
+            if (!archive.FileMap().Items(i)->IsDirectory())
+                stored.push_back(archive.FileMap().Items(i)->Name);
+        }
+        ASSERT_EQ(stored.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(stored[i], files[i].name);
+            const std::string path = dir / ("out/" + platform::ToNativePath(files[i].name));
+            // A missing file would read as an empty one.
+            EXPECT_TRUE(platform::FileExists(path));
+            EXPECT_EQ(test::TempDir::Read(path), files[i].content);
+        }
     }
 
     test::TempDir dir;
@@ -168,23 +225,13 @@
     EXPECT_NE(report->Attributes & platform::faReadOnly, 0u);
     EXPECT_EQ(report->CRC, test::Crc("read only"));
     EXPECT_TRUE(archive.FileMap().Items(0)->IsDirectory());
-    // DataSize is the sum of the packed sizes, which cover the data region
-    // exactly, in a solid pack too.
-    uint64_t packed = 0;
-    for (size_t i = 0; i < archive.FileMap().Count(); ++i)
-        packed += archive.FileMap().Items(i)->PackedSize;
-    EXPECT_EQ(archive.Header().DataSize, packed);
-    // The map follows the header of 43 bytes, the data and the marker of 7 bytes, with no gap
-    // between them.
-    EXPECT_EQ(archive.Header().MapOffset, 43 + packed + 7);
-
-    const TLZMAFileInfo* failed = nullptr;
-    EXPECT_TRUE(archive.TestFiles(failed));
     // Three files and the two added folders. "user" and "common\\Bin" have no entry of their own
     // and are made on the way, so they are not counted.
-    EXPECT_EQ(archive.ExtractFiles(dir / "out", "*.*", true), 5);
-    EXPECT_EQ(test::TempDir::Read(dir / "out/common/Bin/big.bin"), big);
-    EXPECT_EQ(test::TempDir::Read(dir / "out/user/Отчёт.txt"), "read only");
+    ExpectReadsBack(archive,
+                    {{"common\\Bin\\big.bin", big},
+                     {"common\\empty", std::string()},
+                     {"user\\Отчёт.txt", "read only"}},
+                    2);
     EXPECT_EQ(platform::GetDosDateTime(dir / "out/user/empty"), 0x5A8B6000u);
 }
 
@@ -271,24 +318,8 @@
         EXPECT_EQ(moves.back().second, static_cast<int64_t>(archive.FileMap().Items(1)->PackedSize));
     }
     TLZMAArchive archive(packPath);
-    ASSERT_EQ(archive.FileMap().Count(), 2u);
-    EXPECT_EQ(archive.FileMap().Items(0)->Name, "b.txt");
-    EXPECT_EQ(archive.FileMap().Items(1)->Name, "A.TXT");
-    // Follows the streams from the end of the header: each one must start exactly where the one
-    // before it ends.
-    uint64_t expected = 43;
-    for (size_t i = 0; i < archive.FileMap().Count(); ++i) {
-        EXPECT_EQ(archive.FileMap().Items(i)->Offset, expected);
-        expected += archive.FileMap().Items(i)->PackedSize;
-    }
-    const TLzmaArchiveHeader& header = archive.Header();
-    EXPECT_EQ(header.DataSize, expected - 43);
-    EXPECT_EQ(header.MapOffset, 43 + header.DataSize + 7);
-    // MapSize is the size of the map before compression, not the length of its stream in the file.
-    EXPECT_EQ(header.MapSize, archive.FileMap().StreamSize());
-    EXPECT_EQ(archive.ExtractFiles(dir / "out", "*.*", true), 2);
-    EXPECT_EQ(test::TempDir::Read(dir / "out/A.TXT"), Mixed(70000, 3));
-    EXPECT_EQ(test::TempDir::Read(dir / "out/b.txt"), Mixed(90000, 2));
+    // The replaced a.txt has left neither an entry nor a gap between the header and the map.
+    ExpectReadsBack(archive, {{"b.txt", Mixed(90000, 2)}, {"A.TXT", Mixed(70000, 3)}});
 }
 
 TEST_F(WriterTest, ReadsAfterAFlushFindTheStreamsWhereTheyWereMoved)
@@ -302,8 +333,7 @@
     // Dropping "same" moves the stream of "moved" to where the first one began, so bytes read
     // ahead from there are stale and must not be used by the test that follows.
     archive.Flush();
-    const TLZMAFileInfo* failed = nullptr;
-    EXPECT_TRUE(archive.TestFiles(failed)) << failed->Name;
+    ExpectReadsBack(archive, {{"moved", Mixed(90000, 2)}, {"SAME", "last"}});
 }
 
 TEST_F(WriterTest, CancelledMoveLeavesThePackModifiedAndSoundForLater)
@@ -348,10 +378,7 @@
         TLZMAArchive archive(path);
         // The replaced "same" is gone, while "moved", "SAME" and "new" remain; "moved" must be
         // whole although its move was interrupted.
-        ASSERT_EQ(archive.FileMap().Count(), 3u);
-        EXPECT_EQ(archive.ExtractFiles(dir / "out", "*.*", true), 3);
-        EXPECT_EQ(test::TempDir::Read(dir / "out/moved"), moved);
-        EXPECT_EQ(test::TempDir::Read(dir / "out/SAME"), "last");
+        ExpectReadsBack(archive, {{"moved", moved}, {"SAME", "last"}, {"new", "new"}});
     }
 }
 
@@ -365,9 +392,7 @@
     archive.AddFile(Source("2", "two"), "two.txt");
     archive.Close();
     TLZMAArchive reopened(packPath);
-    const TLZMAFileInfo* failed = nullptr;
-    EXPECT_TRUE(reopened.TestFiles(failed));
-    EXPECT_EQ(reopened.FileMap().Count(), 2u);
+    ExpectReadsBack(reopened, {{"one.txt", "one"}, {"two.txt", "two"}});
 }
 
 TEST_F(WriterTest, ReadingAnUnfinishedSolidPackFinishesItFirst)
@@ -384,9 +409,7 @@
         EXPECT_THROW(archive.AddFile(Source("2", "two"), "two"), Exception);
     }
     TLZMAArchive reopened(packPath);
-    const TLZMAFileInfo* failed = nullptr;
-    EXPECT_TRUE(reopened.TestFiles(failed));
-    EXPECT_EQ(reopened.FileMap().Count(), 1u);
+    ExpectReadsBack(reopened, {{"one", Mixed(100000, 1)}});
 }
 
 // The first pack is valid but empty, and still refuses entries, because what counts is that the
